The about box tests check the lines under the bevel piecemeal. One test measures only the memory label's width although its comment says that each line is whole, and the bottom-edge checks accept a figure that ends one pixel row outside the client area. A system name of several lines together with a figure too long for its row is not tried, nor are figures of growing length. Please hold these tests to one strict standard for whole, separate lines inside the box, and cover both situations, so that a layout mistake cannot pass unnoticed.

The box has three text lines under the bevel: `WinVer` with the system's name, `Label2` with the memory caption, and `MemFree` with the figure. What I want from them is the same in every test. Each has to be wide enough for its text, none may cover another, and they have to end inside the client area. The present tests state this requirement in five places, and each place states a different part of it.

The layout test is the clearest example. Its comment promises the lines "each whole, none over another", and the three `intersects` checks cover the second half. For the first half it measures only `Label2`. If `WinVer` were too low for its wrapped text, or `MemFree` too narrow for its digits, this block would still pass. Another test may catch the fault, but this one claims more than it checks.

The test of the system line is weaker still on geometry. It only asks that the right edge of `WinVer` is at most 329. The loop over system names uses a tighter limit, the client width minus 25. With a client area 329 pixels wide, that limit is 304. A name line that ends at 320 passes the first check and fails the second, although both are meant to describe the same margin.

There is also an off-by-one in the bottom checks. Both the loop and the long-figure test compare `box.MemFree->geometry().bottom()` with `box.ClientArea()->height()` using `EXPECT_LE`. `QRect::bottom()` is the last row that belongs to the rectangle, and rows count from 0. In a client area 230 rows high the last row is 229, so a figure with bottom 230 has one row cut off and the check still accepts it. A strict comparison accepts 229 and rejects 230.

I therefore put the whole requirement into one helper, `ExpectLinesWhole`, which takes the box and reads its geometry. For `WinVer` it computes the wrapped bounding rectangle of the label's own text and compares height and width. For `Label2` and `MemFree` it compares the horizontal advance with the label's width and requires the bottom to be strictly less than the client height. Then it checks the order: the bevel, the name, and the memory row.

The relation between caption and figure needs some care, because there are two valid arrangements. The figure may stand after the caption in the same row, or below it when both do not fit. The helper uses the form that the memory test already has: the figure's left edge is past the label's right edge, or its top is past the label's bottom. This is stricter than a plain `intersects` check, which would also accept a figure to the left of its caption. Together with the figure never starting above the caption, it also keeps the figure clear of the name.

I considered correcting each test where it stands, by changing `EXPECT_LE` to `EXPECT_LT` and adding the missing width checks. That leaves five copies of one rule, and differing copies are how the gaps arose. A fixture class would also work, but these tests build several boxes with different texts, so a function that takes a box fits better. A failure then reports a line inside the helper, so I add a `SCOPED_TRACE` with the object name for the two memory labels and stream the text on the width and height checks.

No existing check may get weaker in the move. The three `intersects` checks of the layout test follow from the vertical order and the beside-or-under condition. The limit of 329 is covered by the tighter margin, provided the client area is 329 pixels wide, which is probably what that number stands for. The checks that belong to one test stay where they are: the exact right edge of the figure, the text of `WinVer`, the comparison of the box's movement with a one-line box, and the requirement that the long figure is below its label.

The first uncovered situation is the combination. The long-figure test calls `ShowSystemLine("Linux 6.1")`, so the only thing that asks for extra height there is the figure. A name of several lines asks for height too, and `PlaceMemoryLine` takes a top and returns how far the row reaches below its designed height. The caller probably adds that to the growth caused by the name. If it took the larger of the two instead of the sum, each situation on its own would still look right.

The new test therefore sets thirty nines and " KB" in `MemFree` and shows a name of about two lines, then one of about five. For each it builds a second box with the same name and the figure of this machine. With the present tests the five-line name and the thirty-digit figure are not put together. With the new one, the name must end above the caption, the figure must be under the caption, and its last row must be inside the box. If the ordinary figure shares the caption's row, the box with the long figure must also be taller than the plain one.

That last condition is guarded because the arrangement depends on the font. With a very wide font even the ordinary figure may already be under its caption, and then both boxes have the same height for a good reason. The long-figure test already guards its own height comparison in this way with `besideBefore`, and I follow it. Comparing boxes with the same name also means that only the figure can explain the difference.

The second situation is the change from one arrangement to the other. Thirty digits are far past it, so a mistake just at the limit, such as a figure that overlaps its caption by a pixel or two, would not show. I let the figure grow from one digit to thirty and check the box at each length. I do not say at which length the figure moves down, because that depends on the font. I only require that it does not return to the row once it has left it, and that it is under the caption at thirty digits.

For one digit the text is "9 KB", and either arrangement is allowed as long as nothing overlaps. Each length gets a new `TfrmAbout`, so no result depends on what an earlier length left behind. Thirty boxes should be cheap enough, since none of them is shown. I call `ShowSystemLine` after setting the figure, as the long-figure test does, because that call lays the memory line out again.

I do not add a check on the left edge of the figure. A thirty-digit text in a bold font can be nearly as wide as the box, and how wide depends on the machine's fonts, so such a check would test the font more than the layout. The program itself does not change. If the stricter bottom comparison or the combined case ever fails, that points to a real fault in the layout code, and the helper's message should say which line is affected.

@@ -22,6 +22,31 @@
     ADD_FAILURE() << "the about box is still open";
     static_cast<QDialog*>(d)->done(0);
   }
+}
+
+// The lines under the bevel, each with room for its text, none over another, all ending
+// above the bottom edge of the client area.
+void ExpectLinesWhole(const TfrmAbout& box) {
+  const QRect name = box.WinVer->geometry();
+  const QRect label = box.Label2->geometry();
+  const QRect figure = box.MemFree->geometry();
+  const QFontMetrics metrics(box.WinVer->font());
+  const QRect needed = metrics.boundingRect(QRect(0, 0, name.width(), 1000), Qt::TextWordWrap, box.WinVer->text());
+  EXPECT_LE(needed.height(), name.height()) << box.WinVer->text().toStdString();
+  EXPECT_LE(needed.width(), name.width()) << box.WinVer->text().toStdString();
+  for (const QLabel* line : {box.Label2, box.MemFree}) {
+    SCOPED_TRACE(line->objectName().toStdString());
+    EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(line->text()), line->width()) << line->text().toStdString();
+    // bottom() is the last row of the label, so it must be less than the height.
+    EXPECT_LT(line->geometry().bottom(), box.ClientArea()->height());
+  }
+  // The system's name between the bevel and the memory line, inside the right margin.
+  EXPECT_GT(name.top(), box.Bevel1->geometry().bottom());
+  EXPECT_LT(name.bottom(), label.top());
+  EXPECT_LE(name.right(), box.ClientArea()->width() - 25);
+  // The figure after its label in the row, or under it when both do not fit.
+  EXPECT_GE(figure.top(), label.top());
+  EXPECT_TRUE(figure.left() > label.right() || figure.top() > label.bottom());
 }
 
 TEST(AboutBox, LaidOutAsABlackBoxWithTheFire) {
@@ -47,11 +72,7 @@
     EXPECT_TRUE(box.ClientArea()->rect().contains(label->geometry())) << label->text().toStdString();
     EXPECT_FALSE(label->geometry().intersects(box.Bevel1->geometry()));
   }
-  // The lines under the bevel, each whole, none over another.
-  EXPECT_FALSE(box.WinVer->geometry().intersects(box.Label2->geometry()));
-  EXPECT_FALSE(box.WinVer->geometry().intersects(box.MemFree->geometry()));
-  EXPECT_FALSE(box.Label2->geometry().intersects(box.MemFree->geometry()));
-  EXPECT_LE(QFontMetrics(box.Label2->font()).horizontalAdvance(box.Label2->text()), box.Label2->width());
+  ExpectLinesWhole(box);
 }
 
 TEST(AboutBox, PictureIsOwnArtOnBlack) {
@@ -69,7 +90,7 @@
   EXPECT_NE(box.WinVer->text(), "Windows 95");
   EXPECT_TRUE(SystemVersionText().contains(QSysInfo::kernelVersion()));
   EXPECT_TRUE(SystemVersionText().startsWith(QSysInfo::prettyProductName()));
-  EXPECT_LE(box.WinVer->geometry().right(), 329);
+  ExpectLinesWhole(box);
 }
 
 TEST(AboutBox, TheSystemLineShowsWholeAndTheBoxGrowsOnlyPastTwoLines) {
@@ -93,15 +114,7 @@
     const QRect line = box.WinVer->geometry();
     EXPECT_EQ(box.WinVer->text(), c.Text);
     const QFontMetrics metrics(box.WinVer->font());
-    const QRect needed = metrics.boundingRect(QRect(0, 0, line.width(), 1000), Qt::TextWordWrap, c.Text);
-    EXPECT_LE(needed.height(), line.height());
-    EXPECT_LE(needed.width(), line.width());
-    EXPECT_GT(line.top(), box.Bevel1->geometry().bottom());
-    EXPECT_LE(line.right(), box.ClientArea()->width() - 25);
-    EXPECT_LT(line.bottom(), box.Label2->y());
-    EXPECT_GE(box.MemFree->y(), box.Label2->y());
-    EXPECT_FALSE(box.MemFree->geometry().intersects(box.Label2->geometry()));
-    EXPECT_LE(box.MemFree->geometry().bottom(), box.ClientArea()->height());
+    ExpectLinesWhole(box);
     // Against a box whose name fits one line: the memory line and the bottom move alike.
     const int moved = box.Label2->y() - oneLine.Label2->y();
     EXPECT_EQ(box.height() - oneLine.height(), moved);
@@ -128,10 +141,7 @@
   EXPECT_TRUE(ok);
   // Right-aligned in its place, with room for every digit.
   EXPECT_EQ(box.MemFree->geometry().right(), 243 + 69 - 1);
-  EXPECT_GE(box.MemFree->width(), QFontMetrics(box.MemFree->font()).horizontalAdvance(text));
-  // After the label in its row, or under it when both do not fit; the label whole.
-  EXPECT_TRUE(box.MemFree->x() > box.Label2->geometry().right() || box.MemFree->y() > box.Label2->geometry().bottom());
-  EXPECT_LE(QFontMetrics(box.Label2->font()).horizontalAdvance(box.Label2->text()), box.Label2->width());
+  ExpectLinesWhole(box);
 }
 
 // A figure too long to share the row with its label goes under it, and the box grows.
@@ -142,12 +152,53 @@
   box.MemFree->setText(QString("9").repeated(30) + " KB");
   box.ShowSystemLine("Linux 6.1");
   EXPECT_GT(box.MemFree->y(), box.Label2->geometry().bottom());
-  EXPECT_GE(box.MemFree->width(), QFontMetrics(box.MemFree->font()).horizontalAdvance(box.MemFree->text()));
-  EXPECT_LE(box.MemFree->geometry().bottom(), box.ClientArea()->height());
-  EXPECT_LE(QFontMetrics(box.Label2->font()).horizontalAdvance(box.Label2->text()), box.Label2->width());
+  ExpectLinesWhole(box);
   if (besideBefore) {
     EXPECT_GT(box.height(), shortHeight);
   }
+}
+
+// A name of several lines and a figure under its label both ask for height: the box has
+// to grow for the two together.
+TEST(AboutBox, ALongNameAndALongFigureAreBothWhole) {
+  const struct {
+    const char* Case;
+    QString Text;
+  } cases[] = {{"two lines", "Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-28-cloud-amd64)"},
+               {"five lines", QString("GNU/Linux ").repeated(20).trimmed()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    // The same name with this machine's own figure.
+    TfrmAbout plain;
+    plain.ShowSystemLine(c.Text);
+    const bool besideBefore = plain.MemFree->y() == plain.Label2->y();
+    TfrmAbout box;
+    box.MemFree->setText(QString("9").repeated(30) + " KB");
+    box.ShowSystemLine(c.Text);
+    EXPECT_EQ(box.WinVer->text(), c.Text);
+    ExpectLinesWhole(box);
+    EXPECT_GT(box.MemFree->y(), box.Label2->geometry().bottom());
+    if (besideBefore) {
+      EXPECT_GT(box.height(), plain.height());
+    }
+  }
+}
+
+// Where the figure leaves the row depends on the fonts; it leaves once, and it is whole
+// at each length before and after.
+TEST(AboutBox, AGrowingFigureLeavesTheRowOnceAndStaysUnderTheLabel) {
+  bool under = false;
+  for (int digits = 1; digits <= 30; ++digits) {
+    SCOPED_TRACE(digits);
+    TfrmAbout box;
+    box.MemFree->setText(QString("9").repeated(digits) + " KB");
+    box.ShowSystemLine("Linux 6.1");
+    ExpectLinesWhole(box);
+    const bool wasUnder = under;
+    under = box.MemFree->y() > box.Label2->geometry().bottom();
+    EXPECT_TRUE(under || !wasUnder) << "a longer figure is back beside the label";
+  }
+  EXPECT_TRUE(under);
 }
 
 TEST(AboutBox, MemoryAboveFourGigabytesStaysPositive) {
